When decoding breaks off, because the document is wrong or a handler throws, the decoder keeps the progress of that document. `continueDocument` then goes on in the middle of a document that has already failed, and handlers may get events that make no sense. Similarly, `parseVocabulary` does not drop a document that is still waiting for blocks, so the next block is taken for a continuation although the input has changed. A document that was broken off or replaced in these ways should stay given up, the original exception should still reach the caller, and the next parse should work normally.

The decoder has two pieces of state that say whether a document can go on. `isFed_` says that a document given in blocks waits for more octets, and `progress_.hasEnded` says that there is nothing left to decode. `decodeNextBlock` looks at the first, and `continueDocument` looks at the second. Neither is maintained consistently when decoding ends with an exception, and that is the cause of the problem.

`decodeStream` shows the gap most plainly. It clears `isFed_` and `isComplete_`, opens the stream, calls `beginDocument` and then `decodeDocument`. If `decodeDocument` throws, the exception simply leaves the function. Nothing records that the document is lost, so `progress_.hasEnded` keeps the value that it had at the point of failure, which is probably false.

`continueDocument` trusts that value. It returns early only if `progress_.hasEnded` is true; otherwise it clears `isCut_` and calls `decodeDocument` or `decodeBlock`. For a halted document that is exactly right, because a halted document stops at the end of a step. After a failure it is wrong, because the exception may have come from the middle of an item. Decoding then resumes at an arbitrary octet with half-updated state, and the caller gets either a second, misleading failure or events that do not belong together.

Blocks are better protected, but only in one direction. `decodeNextBlock` clears `isFed_` before it decodes, and its comment says that after a failure the next block begins another document. That holds for the next block, yet `continueDocument` does not look at `isFed_`, so the same failed document can still be continued that way. The existing comment therefore states the right rule, and the code applies it to one of the two ways to go on.

`parseVocabulary` has a related gap. It opens a stream and begins a document, as `decodeStream` does, but it leaves `isFed_` alone. If a document in blocks was waiting at that time, the flag still says so afterwards, although `input_` now reads the vocabulary's stream and `beginDocument` has reset the state.

Take a concrete sequence for that case. A caller passes the first half of a document with `isFinal` false, so `isFed_` becomes true. It then calls `parseVocabulary` and finally passes the second half. Today `decodeNextBlock` finds `isFed_` true, skips `beginBlocks`, and appends the octets to `blocks_`, while `input_` still refers to the other stream. With `isFed_` cleared in `parseVocabulary`, the second half begins a new document through `beginBlocks`. It is then probably refused because it has no header, which is an honest failure about the octets that were passed.

The second example is a handler that throws during `parse` on a stream. Today `progress_.hasEnded` is still false afterwards, so `continueDocument` passes its check and calls `decodeDocument` again. With the failure recorded, `progress_.hasEnded` is true, and `continueDocument` returns before it decodes anything. In both cases the caller of `parse` sees the exception that the handler threw, because it is rethrown unchanged.

I want one rule for all entry points in this file, so I put it into a small function template, `decodeOrGiveUp`. It runs a callable, and if an exception comes out, it clears the fed flag, marks the progress as ended and rethrows. `XMLReader_X891` already wraps `decodeStream` and `decodeNextBlock` in `guardDocument` with a lambda, so the shape is familiar in this program. It is a free function because a new member would have to be declared in the class, and a template because the type of `progress_` then need not be named.

The obvious alternative is to do this inside `fail`. That covers only what the decoder itself refuses: an exception from a handler never passes through `fail`, and neither does a failed allocation. `fail` is also a const member function, so it could not change the state anyway. Another alternative is a scope object that compares `std::uncaught_exceptions`, but an explicit `catch (...)` says the same with less to explain.

I reuse `progress_.hasEnded` instead of introducing a separate failed state. For `continueDocument` the two situations need the same answer, namely that there is nothing to decode. `beginDocument` assigns `progress_ = {}`, so the mark disappears as soon as another document begins, and the decoder stays usable after any number of failures. I note that beside the assignment, since recovery now depends on it.

`Blocks::Incomplete` needs some care, because it is an exception that does not mean failure. It says that a step lacks octets, and `decodeBlock` catches it, undoes the step and tries again. The wrapper has to sit outside `decodeBlock`, or a document would be given up whenever a block ends inside a step. That is why I wrap the bodies of `decodeNextBlock` and `continueDocument`, and leave `decodeBlock` as it is.

In `decodeNextBlock` the early clearing of `isFed_` has to stay, even though the wrapper clears it on failure too. A call can also return normally without waiting for octets, for example when the document is complete, and then the flag must be false. The wrapper encloses `beginBlocks` as well, so that a failure while a document is being set up does not leave the progress of the previous one behind. The early return for an empty final block after a complete document keeps its meaning inside the lambda, since nothing follows the lambda.

`decodeStream` also clears `isComplete_`, and I deliberately do not copy that into `parseVocabulary`. The flag only lets an empty final block pass quietly after a complete document. Clearing it would turn that harmless call into a failure, which is a different change. One thing still has to be checked: whether a reader derived from this class looks at `progress_.hasEnded` while it handles an exception. It would now see true there.

Tests should pin down both examples. For the first, a handler throws in the middle of a document, once from a stream and once from a block; `continueDocument` must then report no event, and a following `parse` of a valid document must report it completely. For the second, a vocabulary is parsed between two blocks, and the next block must be treated as the beginning of a document. It is also worth asserting that the type and text of the exception that leaves `parse` are those that were thrown, and that a document which is halted and not failed still continues to its end.

@@ -3,7 +3,8 @@
  * blocks feeds octets piece by piece and retries a step that ran out of input, after undoing what
  * that step added to the tables. beginDocument resets the state for each document and keeps
  * vocabulary only where the dialect says so. Every failure goes through fail, which throws; limits
- * on tables and literals fail naming their property.
+ * on tables and literals fail naming their property. A document whose decoding throws, in the
+ * decoder or in a handler, is given up: nothing continues it, and the next one begins afresh.
  */
 #include "Decoder.h"
 
@@ -17,6 +18,29 @@
 // that Decoder.h names.
 
 namespace Tavrin::fastinfoset {
+
+namespace {
+
+/// Decodes, and gives the document up where an exception ends that, be it a failure of the document
+/// or an exception of a handler. The exception goes on to the caller as it is.
+///
+/// An exception may come from the middle of an item, so that there is no state from which decoding
+/// could go on. Blocks::Incomplete, after which it does go on, does not get here: decodeBlock
+/// catches it.
+/// @param isFed    whether the document waits for another block; false after an exception
+/// @param progress of the document, which counts as ended after an exception
+template <typename Progress, typename Decode>
+void decodeOrGiveUp(bool& isFed, Progress& progress, Decode decode) {
+  try {
+    decode();
+  } catch (...) {
+    isFed = false;
+    progress.hasEnded = true;
+    throw;
+  }
+}
+
+}  // namespace
 
 Decoder::Decoder(const Dialect& dialect, const Handlers& handlers)
     : dialect_(dialect),
@@ -36,39 +60,48 @@
 }
 
 void Decoder::decodeStream(std::istream& stream) {
-  isFed_ = false;
-  isComplete_ = false;
-  input_.open(stream);
-  beginDocument();
-  decodeDocument();
+  decodeOrGiveUp(isFed_, progress_, [&] {
+    isFed_ = false;
+    isComplete_ = false;
+    input_.open(stream);
+    beginDocument();
+    decodeDocument();
+  });
 }
 
 void Decoder::parseVocabulary(std::istream& stream) {
   const ParseScope scope(parsing_);
-  input_.open(stream);
-  beginDocument();
-  decodeHeader();
-  decodeVocabularyComponents();
+  decodeOrGiveUp(isFed_, progress_, [&] {
+    // A document that waited for another block is given up: from here on, the input and the tables
+    // are those of this one.
+    isFed_ = false;
+    input_.open(stream);
+    beginDocument();
+    decodeHeader();
+    decodeVocabularyComponents();
+  });
 }
 
 void Decoder::decodeNextBlock(std::string_view block, bool isFinal) {
   unusedOctets_ = 0;
-  // A false isFed_ means no document waits for more octets, so this block starts a new one.
-  if (!isFed_) {
-    const bool isOver = std::exchange(isComplete_, false);
-    // After a complete document, an empty final block starts no other document.
-    if (isOver && block.empty() && isFinal) return;
-    beginBlocks();
-  }
-  // Where the document fails or a handler throws, the next block begins another one.
-  isFed_ = false;
-  blocks_->append(block, isFinal);
-  // Without enough octets for a step, the document waits for the next block.
-  if (blocks_->supply()) {
-    decodeBlock();
-  } else {
-    isFed_ = true;
-  }
+  decodeOrGiveUp(isFed_, progress_, [&] {
+    // A false isFed_ means no document waits for more octets, so this block starts a new one.
+    if (!isFed_) {
+      const bool isOver = std::exchange(isComplete_, false);
+      // After a complete document, an empty final block starts no other document.
+      if (isOver && block.empty() && isFinal) return;
+      beginBlocks();
+    }
+    // Only a document that turns out to lack octets waits for the next block.
+    isFed_ = false;
+    blocks_->append(block, isFinal);
+    // Without enough octets for a step, the document waits for the next block.
+    if (blocks_->supply()) {
+      decodeBlock();
+    } else {
+      isFed_ = true;
+    }
+  });
 }
 
 // --- Steps ---
@@ -96,14 +129,17 @@
 void Decoder::continueDocument() {
   isHalted_ = false;
   isStepwise_ = input_.blocks() != nullptr;
-  // An ended document is not decoded again.
+  // An ended document is not decoded again. One that was given up counts as ended: it stopped where
+  // an exception left it, not at the end of a step.
   if (progress_.hasEnded) return;
   isCut_ = false;
-  if (input_.blocks() == nullptr) {
-    decodeDocument();
-  } else {
-    decodeBlock();
-  }
+  decodeOrGiveUp(isFed_, progress_, [&] {
+    if (input_.blocks() == nullptr) {
+      decodeDocument();
+    } else {
+      decodeBlock();
+    }
+  });
 }
 
 void Decoder::beginBlocks() {
@@ -140,6 +176,7 @@
   isAtEnd_ = false;
   ends_ = 0;
   ended_.reset();
+  // This also takes back that the last document was given up.
   progress_ = {};
   tag_ = {};
   tableOctets_ = 0;
